Member card results do not always match the stored cards. A card with more than one linked account comes back once per account from the member-card query, so the member's card list repeats it and the card count is too high. A result whose read fails partway is also kept as if it were complete. Each card should appear and count once, still naming one of its accounts. A read that breaks off should raise the database error and leave the result empty. Cards sharing a number should come back in a fixed order. Staff choose cards from these lists.

The member-card query joins Member_Account as "d" with the condition d.intMemberCardID = a.intID. That condition does not restrict the join to one account, so a card with two linked accounts gives two rows. The header promises one row per card for GetMemberCardSql, and the comment on the balance inside that function speaks of the accounts linked to a card in the plural, so I treat several accounts as a normal state and not as damaged data.

Take card 7 with accounts 12 and 15 linked to it. Under the present lines LoadMemberCards for its member reads two rows for card 7, and appendCard writes two records with the same ID, CardNO and Balance. The two rows differ only in the account id. Under the new lines the join compares d.intID with the lowest account id linked to the card, which is 12, so one row comes back and it names account 12.

CountMemberCards has the same fault in a clearer form. It counts a.intID over joins to the card type, the member and the accounts, although it reads no column from any of the three. For a member whose only card is card 7 the answer is 2 today. Counting rows of Member_CardInfo alone gives 1, and dropping the joins loses nothing, because left joins can add rows to a count but cannot take any away.

I considered putting distinct in front of the select list. It would not help in the card query, because the duplicate rows differ in intAccountID, so both would survive. In the count, count(distinct a.intID) would give the right number, but it would keep three joins whose only effect is the extra rows it then has to remove. Restricting the join in one place and removing it in the other deals with the cause in both.

Dropping the "d" join from the card query as well, and computing intAccountID in the select list, would also work. I keep the alias because the comment under the text tells callers to use its aliases in the conditions they append, and some appended condition may name "d". A card without accounts keeps its row: min over no rows is NULL, the comparison matches nothing, and the left join leaves the account columns NULL as before.

Choosing the lowest id is a decision, so it deserves a reason. A caller that reads the first row today probably already gets that account, since SQLite tends to return matching rows in id order, although nothing in the text guarantees it. The lowest id therefore makes the usual answer the certain one. Balance does not depend on the choice, because CardBalance is given the card's id and sale type and not the account.

The sub-select runs once per card, so it should be able to find accounts by intMemberCardID through an index. CardBalance works from the card's id too, so such an index probably exists, but that still has to be checked against the schema. Without it the full card list would become slower as the number of accounts grows.

The second weakness is in openInto. It checks the errors of prepare and exec, then hands the statement to the model and fetches while canFetchMore answers true. A QSqlQueryModel stops fetching in the same way when the rows run out and when the database fails on the next one, and nothing afterwards looks at the statement's error. If a member has five cards and the read fails at the fourth, the loop ends quietly, and the caller treats a partial list as the whole one.

The data-access object already has a rule for this. TDAOQuery::raiseRowsCutShort exists to raise the error that ended a statement's rows early, and openInto can use it because it runs its own QSqlQuery outside TDAOQuery. After the fetch loop I read lastError from the model's query, and when it is valid I clear the model and pass the error on. A result that is read to its end, an empty one included, leaves no error behind and goes through as it does now.

The model is cleared before raising for two reasons. A query that fails at prepare or exec already leaves an empty model, and a failure during the read should look the same to the owner. Clearing also releases the statement before the error reaches the lost-connection handling, which may reopen the connection. For a read broken off by its stop, raiseRowsCutShort is documented to return without an error, and the model is then empty instead of holding part of the rows.

readCardRows fills a row list and has a matching gap. It clears the list before the read, so rows of an earlier card cannot remain, but an exception from st.next() after the first record leaves the records gathered so far in the member the windows read. I clear the list again when an exception passes through and rethrow it unchanged, so that callers get the same error as today and no partial result.

OpenCardByCardNo can still return several rows after the join is corrected, because nothing in its text limits it to one card per number. Those rows now come back in order of a.intID, so the first of them is the same at every lookup. The order clause follows CardStatusFilter, which is a condition, and it adds no placeholder, so the card number is still the single bound value. OpenCardById needs no order, since one id now gives at most one row.

The count and the list each spell out the member condition and the status filter for themselves. The card selection window asks for the count and then loads the list, so the two have to agree on which cards belong to a member. I put that condition in one small function that both queries append. The member id is still bound as "member", and the texts of the two conditions do not change.

A test should link two accounts to one card of a member and expect CountMemberCards to answer 1, LoadMemberCards to fill one row, and OpenCardById to leave one record whose intAccountID is the lower of the two ids. A card without any account should still be listed and counted. For the interrupted read, a query passed to OpenQuery whose later row makes SQLite fail, such as an integer overflow inside abs, should raise and leave the model with no rows. Two cards stored under the same number should come back from OpenCardByCardNo with the lower id first.

@@ -106,6 +106,16 @@
     // true count, which the row loops here depend on, and lets the statement finish.
     while (model->canFetchMore())
         model->fetchMore();
+    // The model stops in the same way after the last row and at a row the database could not
+    // deliver, so the statement is asked which of the two it was. A list cut short must not pass
+    // for the whole one.
+    const QSqlError cut = model->query().lastError();
+    if (cut.isValid()) {
+        // Emptied first: the rows read so far are not kept, and the statement is gone before the
+        // error reaches the lost-connection rule, which may reopen the connection.
+        model->clear();
+        TDAOQuery::raiseRowsCutShort(dbMember(), cut);
+    }
 }
 
 // The fields of a card record: name and type code.
@@ -239,6 +249,16 @@
                                              "CardTypeID", "CardTypeName", "SaleType", "Time",
                                              "Balance",    "JF",           "Status",   "StatusReason"};
 
+// The condition that picks a member's cards. The count and the list both append it, so they speak of
+// the same cards. It begins with " and" and needs a query that names Member_CardInfo "a" and already
+// has a where clause; the member's id is bound as "member".
+QString cardsOfMemberCondition()
+{
+    // The status filter leaves out returned cards and those removed with their member. It holds no
+    // parameter, so "member" is the only value to bind.
+    return QStringLiteral(" and a.intMemberID = :member") + TDM_Member::CardStatusFilter();
+}
+
 // A query value as the card record's field keeps it.
 QVariant fieldValue(const QVariant& v, int type)
 {
@@ -489,7 +509,8 @@
         " from Member_CardInfo a"
         " left join Member_CardType b on b.intID = a.intCardTypeID"
         " left join Member_Info c on c.intID = a.intMemberID"
-        " left join Member_Account d on d.intMemberCardID = a.intID"
+        " left join Member_Account d on d.intID ="
+        "  (select min(x.intID) from Member_Account x where x.intMemberCardID = a.intID)"
         " left join Member_Account f on f.intID = a.intCentAccountID"
         " left join Member_Account g on g.intID = c.intMemberCreditAccountID"
         " where a.intID > 0");
@@ -498,6 +519,11 @@
     // accounts are missing; those columns are then NULL. "JF" and "decMoneySurplus" are the same
     // column of two different accounts, the card's points account and the member's credit account,
     // so the alias matters.
+    //
+    // The result has one row per card because each join meets at most one row. A card can have
+    // several linked accounts, so "d" is found by its own id, the lowest of those linked to the
+    // card. Joined on intMemberCardID alone it would repeat the card, with its full balance, once
+    // for each account.
     return sql;
 }
 
@@ -530,10 +556,17 @@
     rows.clear();
     // The text must hold exactly one "?", which receives the key. Each record is copied out as
     // values, so the rows outlast the statement.
-    TDAOStatement st(*m_statements, dbMember(), sql);
-    st.exec({key});
-    while (st.next())
-        rows.append(st.record());
+    try {
+        TDAOStatement st(*m_statements, dbMember(), sql);
+        st.exec({key});
+        while (st.next())
+            rows.append(st.record());
+    } catch (...) {
+        // A read that breaks off after some records leaves none of them: the windows read these
+        // rows later and could not tell a part from the whole.
+        rows.clear();
+        throw;
+    }
 }
 
 void TDM_Member::OpenCardById(int cardId)
@@ -546,8 +579,11 @@
 
 void TDM_Member::OpenCardByCardNo(const QString& cardNo)
 {
-    // The filter holds no placeholder, so the card number remains the single bound value.
-    static const QString sql = GetMemberCardSql() + QStringLiteral(" and a.vhrCardNO = ?") + CardStatusFilter();
+    // The filter holds no placeholder, so the card number remains the single bound value. Nothing
+    // here limits the number to one card, so the rows are sorted: the first one is the card with
+    // the lowest id at every lookup.
+    static const QString sql = GetMemberCardSql() + QStringLiteral(" and a.vhrCardNO = ?") +
+                               CardStatusFilter() + QStringLiteral(" order by a.intID");
     readCardRows(m_cardByCardNo, sql, cardNo);
 }
 
@@ -723,12 +759,12 @@
     if (memberId <= 0)
         return 0;
     try {
-        TDAOQuery q(dbMember(), QStringLiteral("select count(a.intID) as CardCount from Member_CardInfo a"
-                                         " left join Member_CardType b on b.intID = a.intCardTypeID"
-                                         " left join Member_Info c on c.intID = a.intMemberID"
-                                         " left join Member_Account d on d.intMemberCardID = a.intID"
-                                         " where a.intID > 0 and a.intMemberID = :member") +
-                              CardStatusFilter());
+        // Counts the rows of Member_CardInfo alone. A join to the accounts would count a card once
+        // for each account linked to it, and the answer would no longer be the number of rows that
+        // LoadMemberCards lists.
+        TDAOQuery q(dbMember(), QStringLiteral("select count(*) as CardCount from Member_CardInfo a"
+                                         " where a.intID > 0") +
+                              cardsOfMemberCondition());
         q.bind(QStringLiteral("member"), memberId);
         q.open();
         return q.next() ? q.value(0).toInt() : 0;
@@ -746,10 +782,12 @@
     emptyTable(cardTable);
     if (memberId <= 0 || !cardTable)
         return;
-    // The pieces must stay in this order: the base text ends in its where clause, both conditions
-    // start with " and", and the sorting comes last.
-    TDAOQuery q(dbMember(), GetMemberCardSql() + QStringLiteral(" and a.intMemberID = :member") +
-                          CardStatusFilter() + QStringLiteral(" order by a.intID"));
+    // The pieces must stay in this order: the base text ends in its where clause, the condition
+    // starts with " and", and the sorting comes last. The base text gives one row per card, so the
+    // list has as many rows as CountMemberCards counts. The rows are read to their end before the
+    // first is appended; a read that fails leaves the card table empty.
+    TDAOQuery q(dbMember(), GetMemberCardSql() + cardsOfMemberCondition() +
+                          QStringLiteral(" order by a.intID"));
     q.bind(QStringLiteral("member"), memberId);
     QSqlQueryModel rows;
     openInto(&rows, q);
